The dense FLINT matrix test over GF(9) mostly uses matrices with just two nonzero entries. After the copy, row operation, transpose, row insertion and column deletion, it looks at one entry each time, so a fault in any other position passes unnoticed. It also never gives a stored matrix to a FLINT matrix routine, although the layout exists for that purpose. For both field representations, those steps should be checked on matrices full of varied field elements, wherever the original entries end up. Resizing a filled matrix should give zeros, and a FLINT product should match one computed entry by entry.

The typed test runs over two rings, one on fq_nmod and one on fq_zech, and both are GF(9). Its matrix A is 2 by 3, but only two entries are set: the generator at (0, 1) and 2 at (1, 1). The other four entries stay zero for the whole test. So most of what the storage and the elementary operations do happens to zeros, and nobody looks at the result.

The checks are as narrow as the data. The copy is compared at (0, 1) only, the transpose at T(1, 0) only, the inserted row is judged by A(1, 1), and the deleted column by A(1, 0). The last three of these follow the single value a + 2 through the matrix. If an operation treats column 1 correctly and damages column 2, the test still passes.

The second gap concerns the purpose of the layout. DMat holds the FLINT matrix by value so that the linear algebra can hand it to FLINT's routines through flintMatrix(). The test asserts Mat::isFlint, but it never makes that handover on either ring. FLINT may read the row pointers, the shape and the entries in its own way, and entry() alone does not prove that they are consistent for FLINT.

I start with the data, because better checks on a matrix of zeros gain little. GF(9) has nine elements, and each is c0 + c1 * a with c0 and c1 taken from 0, 1 and 2. Numbering them by k = c0 + 3 * c1 gives a short name for every element that works for both rings. The helper set_nth builds the element from gen, set_from_long, mult and add, which both test rings already define.

On top of that, fill writes consecutive numbers row by row and wraps after 8. With a start of 1, a 2 by 3 matrix gets row 0 as (1, 2, a) and row 1 as (1 + a, 2 + a, 2a). These are six different nonzero elements, so an entry that lands in the wrong place is always noticed. Random values would also fill the matrix, but then I could not state the expected results in a comment, and equal neighbours could hide a swap.

The comparison goes into expect_same, which checks both dimensions and then each entry with the ring's is_equal. The dimensions use ASSERT_EQ, because reading entries after a shape mismatch would run outside one of the matrices. I do not compare the matrix memory bytewise: an fq_nmod element owns polynomial storage, so equal values sit behind different pointers.

The row operation shows the gain most clearly. At present row 0 is (0, a, 0) and row 1 is (0, 2, 0), and adding row 1 to row 0 is verified by a + 2 at (0, 1). A row_op that stopped after column 1 would satisfy this. With the filled matrix, the new row 0 has to be (2 + a, 1 + a, 0), and the same fault would leave a at (0, 2) instead of 0.

That last zero is useful in itself. The integers count modulo 3, so a + 2a is 3a, which vanishes. In the fq_zech form an element is stored as a logarithm and zero has a reserved value, so a sum that cancels must produce that reserved value and not the word 0, which means one. The present test never makes a nonzero entry cancel, while the new data does it in an ordinary row operation.

I write the expected matrix S independently of row_op: S is filled like A, and then row 0 gets elements 5, 4 and zero. S also serves the later steps, since A equals S once the row operation has been checked. The transpose must satisfy T(c, r) = S(r, c) for all six positions. After the insertion, A(r + 1, c) must equal S(r, c), and after the deletion A(r + 1, c) must equal S(r, c + 1).

I make no claim about the contents of the inserted row. It is probably zero, but that is a promise of insert_rows that I would have to confirm first. The two old rows must keep their values, and that already follows from what the test says about the insertion. For the deletion I also pin the column count of 2, because the range 0, 0 includes both ends and an off-by-one there would change the shape.

Resizing is tested today only with the shape 0 by 4, which has no entries to inspect. DMat::resize builds a fresh matrix and swaps it in, so old values must not survive. At that point A is 3 by 2 and holds 1 + a at (1, 0). Resizing it to 2 by 2 and asking is_zero of all four entries catches a resize that kept the old storage, and for fq_zech it also catches one that cleared the memory to zero bytes.

For the handover to FLINT I take the matrix product, since it reads two matrices of different shapes and writes a third. The function names differ, fq_nmod_mat_mul against fq_zech_mat_mul, so each test ring gets a small mat_mul and the typed test stays common to both. I include the two FLINT matrix headers directly, because the file now calls those functions itself and should not depend on the matrix header to bring them in.

The product test multiplies a 2 by 3 matrix filled from 1 by a 3 by 4 matrix filled from 5. For entry (0, 0), the row (1, 2, a) meets the column (2 + a, 0, 1 + a), which gives 2 + 2a + a * a. The expected matrix comes from the ring's mult and add in three plain loops, so I do not need to know which polynomial defines a. The target C is filled beforehand, because a product that added to old contents would look right on a zero matrix.

The remaining cleanup is small. The hand-built elements expect and two are no longer needed, so their init and clear calls go, while one stays for row_op and is still cleared. The scratch elements in set_nth and in the product test follow the same init and clear pairing, because an fq_nmod element owns memory. The sizes stay tiny, so the extra comparisons should cost almost no running time.

@@ -1,10 +1,13 @@
 // The dense FLINT layout over Galois fields, on small stand-in rings that
 // offer what the matrix storage uses of a FLINT field ring: its context
-// (flintContext()) and the element operations.
+// (flintContext()) and the element operations.  Each ring also gives FLINT's
+// matrix product, to try the stored matrices in FLINT's own routines.
 #include <gtest/gtest.h>
 #include <flint/fmpz.h>
 #include <flint/fq_nmod.h>
+#include <flint/fq_nmod_mat.h>
 #include <flint/fq_zech.h>
+#include <flint/fq_zech_mat.h>
 
 #include "matrices/dmat.hpp"
 #include "matrices/mat-elementary-ops.hpp"
@@ -40,6 +43,11 @@
   void mult(ElementType &r, const ElementType &a, const ElementType &b) const { fq_nmod_mul(&r, &a, &b, mCtx); }
   void set_from_long(ElementType &r, long n) const { fq_nmod_set_si(&r, n, mCtx); }
   void gen(ElementType &r) const { fq_nmod_gen(&r, mCtx); }
+  // C = A * B by FLINT; C already has the shape of the product.
+  void mat_mul(fq_nmod_mat_struct *C, const fq_nmod_mat_struct *A, const fq_nmod_mat_struct *B) const
+  {
+    fq_nmod_mat_mul(C, A, B, mCtx);
+  }
 
  private:
   // Owned by the ring: set up in the constructor and cleared in the destructor, so elements and
@@ -75,6 +83,10 @@
   void mult(ElementType &r, const ElementType &a, const ElementType &b) const { fq_zech_mul(&r, &a, &b, mCtx); }
   void set_from_long(ElementType &r, long n) const { fq_zech_set_si(&r, n, mCtx); }
   void gen(ElementType &r) const { fq_zech_gen(&r, mCtx); }
+  void mat_mul(fq_zech_mat_struct *C, const fq_zech_mat_struct *A, const fq_zech_mat_struct *B) const
+  {
+    fq_zech_mat_mul(C, A, B, mCtx);
+  }
 
  private:
   mutable fq_zech_ctx_t mCtx;
@@ -100,6 +112,34 @@
   // As a fixture member the ring outlives the locals of the test body, so the matrices are
   // destroyed while its context still exists.
   RT K;
+
+  // Sets r to c0 + c1 * a for k = c0 + 3 * c1, so k = 0, ..., 8 gives each element of GF(9) once.
+  void set_nth(typename RT::ElementType &r, size_t k) const
+  {
+    typename RT::ElementType t;
+    K.init(t);
+    K.gen(r);
+    K.set_from_long(t, static_cast<long>(k / 3));
+    K.mult(r, r, t);
+    K.set_from_long(t, static_cast<long>(k % 3));
+    K.add(r, r, t);
+    K.clear(t);
+  }
+  // Row by row the elements number first, first + 1, ..., going on with 0 after 8.
+  void fill(DMat<RT> &A, size_t first) const
+  {
+    for (size_t r = 0; r < A.numRows(); r++)
+      for (size_t c = 0; c < A.numColumns(); c++)
+        set_nth(A.entry(r, c), (first + r * A.numColumns() + c) % 9);
+  }
+  void expect_same(const DMat<RT> &A, const DMat<RT> &B) const
+  {
+    ASSERT_EQ(A.numRows(), B.numRows());
+    ASSERT_EQ(A.numColumns(), B.numColumns());
+    for (size_t r = 0; r < A.numRows(); r++)
+      for (size_t c = 0; c < A.numColumns(); c++)
+        EXPECT_TRUE(K.is_equal(A.entry(r, c), B.entry(r, c))) << "entry (" << r << ", " << c << ")";
+  }
 };
 using FieldRings = testing::Types<TestFqNmodRing, TestFqZechRing>;
 TYPED_TEST_SUITE(FlintFieldDMat, FieldRings);
@@ -115,10 +155,10 @@
   EXPECT_EQ(A.numColumns(), 3u);
   for (size_t r = 0; r < 2; r++)
     for (size_t c = 0; c < 3; c++) EXPECT_TRUE(K.is_zero(A.entry(r, c)));
-  K.gen(A.entry(0, 1));
-  K.set_from_long(A.entry(1, 1), 2);
+  // Row 0 is (1, 2, a) and row 1 is (1 + a, 2 + a, 2a): six different nonzero elements.
+  this->fill(A, 1);
   Mat B(A);
-  EXPECT_TRUE(K.is_equal(B.entry(0, 1), A.entry(0, 1)));
+  this->expect_same(B, A);
   // Zeroing the entry in the copy must leave the original alone, which fails if the two share
   // storage.
   K.set_zero(B.entry(0, 1));
@@ -128,34 +168,61 @@
   typename TypeParam::ElementType one;
   K.init(one);
   K.set_from_long(one, 1);
-  // Row 0 is (0, a, 0) and row 1 is (0, 2, 0), so entry (0, 1) becomes a + 2, the value built
-  // separately in expect.
+  // Row 0 becomes (2 + a, 1 + a, 0), since a + 2a vanishes in characteristic 3; row 1 stays. S
+  // is built separately with these values.
   MatElementaryOps<Mat>::row_op(A, 0, one, 1);
-  typename TypeParam::ElementType expect;
-  K.init(expect);
-  K.gen(expect);
-  typename TypeParam::ElementType two;
-  K.init(two);
-  K.set_from_long(two, 2);
-  K.add(expect, expect, two);
-  EXPECT_TRUE(K.is_equal(A.entry(0, 1), expect));
+  Mat S(K, 2, 3);
+  this->fill(S, 1);
+  this->set_nth(S.entry(0, 0), 5);
+  this->set_nth(S.entry(0, 1), 4);
+  K.set_zero(S.entry(0, 2));
+  this->expect_same(A, S);
 
   Mat T(K, 3, 2);
   MatrixOps::transpose(A, T);
-  EXPECT_TRUE(K.is_equal(T.entry(1, 0), A.entry(0, 1)));
-  // One row goes in ahead of row 0, so the old row 0, with a + 2 in it, is now row 1.
+  for (size_t r = 0; r < 2; r++)
+    for (size_t c = 0; c < 3; c++) EXPECT_TRUE(K.is_equal(T.entry(c, r), S.entry(r, c)));
+  // One row goes in ahead of row 0, so the old row r is now row r + 1.
   MatElementaryOps<Mat>::insert_rows(A, 0, 1);
   EXPECT_EQ(A.numRows(), 3u);
-  EXPECT_TRUE(K.is_equal(A.entry(1, 1), expect));
-  // The column range includes both ends: 0, 0 removes one column, and a + 2 moves from column 1 to
-  // column 0.
+  for (size_t r = 0; r < 2; r++)
+    for (size_t c = 0; c < 3; c++) EXPECT_TRUE(K.is_equal(A.entry(r + 1, c), S.entry(r, c)));
+  // The column range includes both ends: 0, 0 removes one column, and the other two move left.
   MatElementaryOps<Mat>::delete_columns(A, 0, 0);
-  EXPECT_TRUE(K.is_equal(A.entry(1, 0), expect));
+  EXPECT_EQ(A.numColumns(), 2u);
+  for (size_t r = 0; r < 2; r++)
+    for (size_t c = 0; c < 2; c++) EXPECT_TRUE(K.is_equal(A.entry(r + 1, c), S.entry(r, c + 1)));
+  // No old entry survives a resize: the new matrix is zero.
+  A.resize(2, 2);
+  for (size_t r = 0; r < 2; r++)
+    for (size_t c = 0; c < 2; c++) EXPECT_TRUE(K.is_zero(A.entry(r, c)));
   // A matrix without rows still remembers its column count.
   A.resize(0, 4);
   EXPECT_EQ(A.numRows(), 0u);
   EXPECT_EQ(A.numColumns(), 4u);
   K.clear(one);
-  K.clear(two);
-  K.clear(expect);
 }
+
+// FLINT's product on the stored matrices against the sums of products in the ring.
+TYPED_TEST(FlintFieldDMat, ProductThroughFlint)
+{
+  using Mat = DMat<TypeParam>;
+  const TypeParam &K = this->K;
+  Mat A(K, 2, 3), B(K, 3, 4), C(K, 2, 4), expect(K, 2, 4);
+  this->fill(A, 1);
+  this->fill(B, 5);
+  // The product has to replace what C held before.
+  this->fill(C, 2);
+  K.mat_mul(C.flintMatrix(), A.flintMatrix(), B.flintMatrix());
+  typename TypeParam::ElementType t;
+  K.init(t);
+  for (size_t r = 0; r < 2; r++)
+    for (size_t c = 0; c < 4; c++)
+      for (size_t i = 0; i < 3; i++)
+        {
+          K.mult(t, A.entry(r, i), B.entry(i, c));
+          K.add(expect.entry(r, c), expect.entry(r, c), t);
+        }
+  this->expect_same(C, expect);
+  K.clear(t);
+}
